The placement test for the kanji reading dialog misses each question once and then answers it right, so it never looks at a dialog that opens after a second miss. A pupil who keeps missing needs the question and the echoed tries most, and a dialog standing over them there would go unnoticed. For every typed exercise of KANJI1 to KANJI6, also cover a run in which each try misses until the run ends as failed. Hold every dialog of it to the same placement rules. The existing run and its checks must stay as strict as they are.

The dialog responder in the present test looks at where each dialog stands and then picks the pupil's reply. When `MISS_COUNT` is 0 it returns the right reading with "ん" appended, which is a miss. The header comment says what this amounts to: each question is missed once first. The placement rules are therefore applied to the first try and to the one retry after it, and to no later try.

That leaves a gap in the promise the header comment makes, that the dialog hides neither the question nor the tries echoed after the arrow. The screen changes with each miss, so a placement that is clear at tries one and two says nothing certain about a later one. The shared harness describes failing runs as giving a question up at its third miss, with the result 不. The typed kanji exercises probably follow the same rule, which would mean there is a third dialog that nothing inspects today.

Take the record with the question 音(がく) and the reading おん. Under the present responder the first dialog gets おんん and, with `MISS_COUNT` at 1, the second gets おん, so the question is finished after two dialogs. In the new run every dialog for that record gets おんん, so the program keeps asking until it gives up by itself, and each of those dialogs is inspected. If one of them covered a header cell at column 20, row 0, the `hidden` text would be " (20,0)" and the check would fail with the number of the try.

I could instead raise the number of misses in the existing test from one to two. I decide against that, because the existing run also has to end in a pass, and its other expectations are built around one miss per question. Changing its rhythm would mean rewriting checks that are sound, and it would fix a count of allowed misses in a test about placement. A separate case, in which the pupil never answers right, needs no such count: it simply follows the program to its end.

Both cases need the same placement rules, so I move them into a protected method of the `KanjiDialog` fixture, `expectClear`, which takes the dialog call. The window check, the scan of text cells against the covered cells and both failure messages go over unchanged, and the existing responder calls the method where those statements stood. gtest's non-fatal expectations work inside a fixture method, and an active `SCOPED_TRACE` still names the unit and the exercise in any failure it raises.

The new case must not pass without having tested anything. It expects at least two dialogs per exercise, since a miss has to open the dialog again, and it expects `RESULT` to be 不 at the end. I do not demand exactly three dialogs, because the number of tries is a rule of the quiz and belongs in a test of that rule. As in the existing test, at least eight typed exercises must be met, so a unit whose typed exercises went unrecognised cannot slip through.

An unknown prompt needs care. The present responder answers one with Esc, and the pass expected at the end makes that mistake visible. In a run that is meant to fail, Esc could look much like the expected outcome. The new responder therefore states that the record must be found, with the prompt in the message, before it falls back to Esc to end the run. I seed with the same 400 + n, because nothing in this case calls for different questions.

I leave one thing out on purpose: the new case does not check where the second missed try is echoed. Whether it replaces the first one or stands elsewhere still has to be checked in the quiz itself, and the placement rule does not depend on it, since every cell that holds text counts wherever it is. The header comment currently describes only the run with one miss, so I extend it to mention the runs in which every try misses.

@@ -1,7 +1,8 @@
 // Where the reading dialog of the kanji quizzes stands: it opens again at once after a miss, so it
 // must hide neither the question nor the tries echoed after the arrow. At every dialog of every
-// typed exercise of KANJI1 to KANJI6 (each question missed once first), the dialog's rectangle,
-// mapped to text cells, covers no cell that holds text, and lies inside the window.
+// typed exercise of KANJI1 to KANJI6 (in a run that misses each question once first, and in one that
+// misses every try until it fails), the dialog's rectangle, mapped to text cells, covers no cell that
+// holds text, and lies inside the window.
 #include <QRect>
 #include <string>
 #include <vector>
@@ -33,7 +34,18 @@
   return cells;
 }
 
-class KanjiDialog : public UnitTest, public ::testing::WithParamInterface<KanjiUnit> {};
+class KanjiDialog : public UnitTest, public ::testing::WithParamInterface<KanjiUnit> {
+protected:
+  // The dialog as it opens: inside the window, over no cell that holds text.
+  void expectClear(const platform::fake::FakeHost::DialogCall& call) {
+    EXPECT_TRUE(kWindow.contains(call.area)) << "the dialog stands outside the window";
+    const QRect covered = cellsOf(call.area);
+    std::string hidden;
+    for (const QPoint cell : cellsWithText(screen()))
+      if (covered.contains(cell)) hidden += " (" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")";
+    EXPECT_EQ(hidden, "") << "cells with text under the dialog at its try " << shared::vars().MISS_COUNT + 1;
+  }
+};
 
 TEST_P(KanjiDialog, HidesNeitherTheQuestionNorTheTriesAndStaysInTheWindow) {
   const KanjiUnit& unit = GetParam();
@@ -49,12 +61,7 @@
     int dialogs = 0, triesSeen = 0;
     w.host.setDialogResponder([&](const platform::fake::FakeHost::DialogCall& call) -> std::string {
       ++dialogs;
-      EXPECT_TRUE(kWindow.contains(call.area)) << "the dialog stands outside the window";
-      const QRect covered = cellsOf(call.area);
-      std::string hidden;
-      for (const QPoint cell : cellsWithText(screen()))
-        if (covered.contains(cell)) hidden += " (" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")";
-      EXPECT_EQ(hidden, "") << "cells with text under the dialog at its try " << shared::vars().MISS_COUNT + 1;
+      expectClear(call);
       const Record* r = find(block, call.prompt);
       if (!r) return kEscKey;
       if (shared::vars().MISS_COUNT == 0) return r->field[1] + "ん";
@@ -73,6 +80,38 @@
   EXPECT_GE(typedExercises, 8);
 }
 
+// A pupil who never finds the reading: the dialog stands clear at each try until the run fails.
+TEST_P(KanjiDialog, StandsClearAtEveryTryOfARunThatFails) {
+  const KanjiUnit& unit = GetParam();
+  int typedExercises = 0;
+  for (int n = 1; n <= 32; ++n) {
+    if (kindOf(unit, n) != Kind::Typed) continue;
+    ++typedExercises;
+    SCOPED_TRACE(std::string(unit.code) + " exercise " + std::to_string(n));
+    seed(400 + n);
+    unit.title();
+    prepareRun(unit.code, n);
+    const Block block = blockOf(unit, n);
+    int dialogs = 0;
+    w.host.setDialogResponder([&](const platform::fake::FakeHost::DialogCall& call) -> std::string {
+      ++dialogs;
+      expectClear(call);
+      const Record* r = find(block, call.prompt);
+      EXPECT_NE(r, nullptr) << "no record asks " << call.prompt;
+      if (!r) return kEscKey;
+      return r->field[1] + "ん";
+    });
+    run();
+    EXPECT_EQ(v.RESULT, "不");
+    EXPECT_GE(dialogs, 2) << "the dialog opens again after a miss";
+    if (HasFailure()) {
+      w.keepScreen(std::string("kanji-dialog-failed-") + unit.code + "-" + std::to_string(n));
+      return;
+    }
+  }
+  EXPECT_GE(typedExercises, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, KanjiDialog,
                          ::testing::Values(kKanji1, kKanji2, kKanji3, kKanji4, kKanji5, kKanji6),
                          [](const auto& info) { return std::string(info.param.code); });
